While the window waits for a lost device to return, a device that another program holds is tried again every few checks with a complete open. Finding out who holds it reads much of /proc, so the search is repeated for as long as that program runs, usually with the same answer. When the refusal names a process that is still alive and still has its flock() or lock file on the device, the wait should not repeat the open. The displayed cause should stay, and the device should still open as promptly once it is released.

The costly part of waiting is in checkWaitedDevice. Once a device has been refused, now equals m_refusedIdentity and the counter m_ticksSinceRefusal makes the function return early until it reaches kRetryRefusedEvery. After that, the function calls openDevice, whatever the reason for the refusal was. The existing comment already says why this is expensive: finding out who holds a device reads much of /proc.

The counter only spreads that cost out. If a terminal program keeps the port for an hour, the search through /proc runs again and again for that hour, and it probably gives the same sentence each time. The check is driven by a QTimer that belongs to CommControl, so this work happens in the window's thread.

The obvious remedy is a larger kRetryRefusedEvery or a growing delay between tries. I decide against both, because they save work by making the device come back later after its holder lets go. The constant also belongs to the class's public interface, so other code may depend on its value. I would rather keep the rhythm and make the usual outcome cheap.

The usual outcome can be recognised from what the refusal already says. SerialDevice::open reports a holder in the form "Held by minicom (pid 812)", and m_waitCause keeps the text on display. If process 812 still has a claim that makes the open fail, another attempt can only be refused again. The question is therefore narrower than "who holds this device?": it is whether the process we named still holds it.

Two cheap sources answer that. The kernel lists file locks in /proc/locks, with the pid, the file system's device numbers and the inode on each line, so one file replaces a walk over all processes. For UUCP lock files, PortLocks::liveHolder already returns the pid of a live owner. Both flock() and lock files are claims that make SerialDevice::open fail.

I do not want to test the claim by opening the device myself and trying flock() on it. If the holder had just gone, that trial would open and close a free serial port immediately before the real open. Closing a port can drop its modem lines, which resets some boards, and the Keep mode exists so that a board's first words are not lost. Reading the lock list leaves the device alone.

The comparison has to be strict, because a wrong yes would keep the user waiting. I look for the pid together with its parentheses, so pid 81 does not match a cause that names "(pid 812)". In /proc/locks I accept only a line whose second field is FLOCK and whose mode is WRITE. A line for a process that is merely queued for a lock has "->" as its second field and is therefore ignored. The device and inode must match the identity that was just read from the path.

Take the cause "Held by minicom (pid 812)" and a lock line such as "5: FLOCK ADVISORY WRITE 812 00:06:1234 0 EOF" for the same node. Today, the check on which the counter reaches kRetryRefusedEvery calls openDevice and pays for the whole refusal. With the new condition, that check finds 812 in the list, sees that the process is alive, sets the counter back to 0 and returns. When minicom releases the device and leaves no lock file, the corresponding check finds no claim and goes on to openDevice at the same point in the rhythm as today.

If the holder changes from process 812 to process 900, the pid that is found no longer appears in the cause, so the full open runs and the text can be updated. A cause without "(pid ", such as a permission problem, skips both lookups and is retried exactly as before. The same holds for a program that has only exclusive mode on the port, because neither source records that. A /proc/locks that cannot be read counts as no holder, so the lock files are consulted next.

One case needs an extra test. A flock() survives in a child that inherited the descriptor, and the list may then still give the pid of the parent that took the lock. I therefore also ask PortLocks::processIsAlive, so that the display does not go on naming a process that has ended. If the parent is alive but has closed its own descriptor, the cause keeps naming it until the lock goes; the device is still held then, so I accept that.

Callers keep the same signals and the same timing. On a check that is skipped, errorString() is not written again and waitCause() keeps its text, which is what it should say while the same process holds the port. If another program adds a claim next to the named one, the text stays with the first process, which is still true. The counter must be reset on the skipping path too; otherwise every later check would pass the threshold and read the lock list. No new state is needed, since the cause, the path and the identity are all at hand.

A test should hold a pseudo-terminal with flock() from a second process, wait for the refusal, and check that waitCause() stays the same over several retries and that deviceBack arrives after the release. A second case should do the same with a lock file containing a live pid, and a third should replace that pid with another live one and expect the cause to change. The parsing relies on the field order of /proc/locks, and a line in another form simply leads back to the full open, so a mismatch there costs time but does not block the device.

@@ -1,5 +1,11 @@
 #include "capture/commcontrol.h"
+#include "capture/portlocks.h"
 #include "posix/pathname.h"
+
+#include <QFile>
+#include <QList>
+#include <optional>
+#include <sys/sysmacros.h>
 
 CommControl::CommControl(QObject *parent)
     : QObject(parent), m_reader([this] {
@@ -116,6 +122,60 @@
     m_waitCheck.start();
 }
 
+namespace {
+
+// How /proc/locks writes a node: the file system's device in hex and the inode, "00:06:1234".
+QByteArray nodeInLockList(const DeviceIdentity &identity)
+{
+    const dev_t fileSystem = dev_t(identity.file.device);
+    return QString::asprintf("%02x:%02x:%llu", major(fileSystem), minor(fileSystem),
+                             qulonglong(identity.file.inode))
+        .toLatin1();
+}
+
+// The process with an exclusive flock() on the node, 0 when there is none. The kernel lists all
+// locks in one file: "5: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF".
+qint64 flockHolder(const DeviceIdentity &identity)
+{
+    QFile lockList(QStringLiteral("/proc/locks"));
+    if (!lockList.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray node = nodeInLockList(identity);
+    const QList<QByteArray> lines = lockList.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains(node))
+            continue;
+        // One that only waits for a lock has "->" in place of the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(3) == "WRITE" &&
+            fields.at(5) == node)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// Whether the cause of a refusal names this process: "Held by minicom (pid 812)".
+bool namesProcess(const QString &cause, qint64 pid)
+{
+    return pid > 0 && cause.contains(QStringLiteral("(pid %1)").arg(pid));
+}
+
+// Whether the process that the cause names still has its claim, so that another open could only
+// be refused again. False when in doubt: the open itself finds out then.
+bool isStillHeldAsTold(const QString &cause, const QString &path, const DeviceIdentity &identity)
+{
+    if (!cause.contains(QLatin1String("(pid ")))
+        return false;
+    // A child may keep the lock of a process that ended: the cause must not go on naming that one.
+    const qint64 locker = flockHolder(identity);
+    if (namesProcess(cause, locker) && PortLocks::processIsAlive(locker))
+        return true;
+    const std::optional<PortLocks::Holder> holder = PortLocks::liveHolder(path);
+    return holder && namesProcess(cause, holder->pid);
+}
+
+} // namespace
+
 void CommControl::checkWaitedDevice()
 {
     const DeviceIdentity now = DeviceIdentity::of(m_path);
@@ -126,9 +186,16 @@
         showWaitCause({});
         return;
     }
-    // Finding out who holds a device reads much of /proc: a refused device is retried less often.
-    if (now == m_refusedIdentity && ++m_ticksSinceRefusal < kRetryRefusedEvery)
-        return;
+    // Finding out who holds a device reads much of /proc: a refused device is retried less often,
+    // and not while the holder we know of keeps it.
+    if (now == m_refusedIdentity) {
+        if (++m_ticksSinceRefusal < kRetryRefusedEvery)
+            return;
+        if (isStillHeldAsTold(m_waitCause, m_path, now)) {
+            m_ticksSinceRefusal = 0;
+            return;
+        }
+    }
     if (openDevice(SerialDevice::Waiting::Keep)) {
         m_waitCheck.stop();
         m_waitCause.clear();
